When a benchmark report covers many comparisons, the only way to learn whether its goals hold is to read down every row for the word MISSED. The report should end with a short summary: how many goals are met, missed and not measured, and which rows miss theirs. A report without goals should gain no summary.

The verdicts also have to be right for that count to mean anything. Today a pending memory peak is declared "met", and a missing peer time turns into a negative ratio and a MISSED. Neither should be judged or given a ratio.

Print decides whether a goal is met in three separate places: the ceiling on our time, the floor on peer/ours, and the memory limit. Each place picks "met" or "MISSED" as it builds the goal's text, and the outcome is then gone. Nothing remembers it, so the report cannot say how it went overall. A reader has to scan the last column of both tables, and a row that repeats the task above it does not even show which task missed.

A summary needs those verdicts to be collected, and collecting them exposes two that are wrong. The memory loop prints "pending" when row.bytes is negative, but it still computes the ratio and still compares row.bytes with row.limit. A negative number is below any positive limit, so an unmeasured peak is reported as "met". A tally built on that comparison would count a goal as reached with no measurement behind it.

Take a row with bytes of -1, a reference of 70 MB and a limit of 140 MB. Today it shows "pending", then a ratio of -0.00x, then "<= 2x met". With the new behaviour it shows "pending", a blank ratio column and a bare "<= 2x", and the summary counts it as not measured.

The time rows have the mirror image of this problem. There, measured looks only at row.ours, so a peer time that is missing is treated as a real number. With ours at 2.0 s, a peer time of -1 and a factor of 1.2, the ratio is -0.50x. The test 2.0 <= -1.2 is false, so the row says MISSED, although nothing has been compared. I want measured to require both times to be positive, which leaves the ratio and the verdict blank in that case.

A peer time of exactly zero also changes under this rule. Today it gives a ratio of 0.00x and misses any floor; afterwards the ratio is blank and the goal counts as not measured. I think this is right, because our own time of zero is already treated as unmeasured, and a peer that takes no time at all is no more believable. For memory I keep zero as a measurement, since the present code reserves "pending" for negative values only.

For the collecting itself I prefer one small class, Verdicts, local to this file. Its Judge function takes whether the row is measured, whether the goal is met and a name for the row. It records the outcome and returns the word that goes after the goal. All three places then share the same rule, and a row's text cannot disagree with the summary, because both come from the same call. Three counters incremented beside the existing conditional expressions would also work, but they would repeat the rule that the memory loop already gets wrong.

Verdicts lives as a local variable in Print rather than as a member of Report. Print is const and the class is declared in a header, so a member would mean changing that header and would also carry counts over from one call to the next. With a local variable, calling Print twice gives the same summary twice. The same reasoning rules out judging rows in AddTime or AddMemory, where a stored verdict would need a new field in each row type.

The summary names each missed row, because a bare count would send the reader back to scanning. For time rows the name is the task together with the peer, since one task can be compared with several peers and may miss its goal against only one of them. For memory rows the text in what is enough. Rows without a measurement are only counted: they are not failures, and listing them would bury the rows that are.

As an example, take a ceiling row with ours at 2.5 s, a peer time of 2.0 s and a factor of 1.1, along with the pending memory row from before. The ceiling is 2.2 s, so the time row shows 0.80x and MISSED, as it does now. The report then closes with "goals: 0 met, 1 missed, 1 not measured", followed by an indented line that starts with MISSED and names the task and its peer. Today the same two rows end with one MISSED and one false "met", and nothing after them.

I put the summary after the notes. It is the part a reader looks for first, and the end of the output is where it can be found without scrolling, however many notes there are. It is set off by a blank line like the other blocks. Rows with a goal of 0 or a limit of 0 are reference points and never reach Judge. That matters for callers such as MessageBench, which adds the memory peaks of its peers with a limit of 0. A report made only of such rows has no goals, so no summary is printed.

For rows whose figures are all positive, the tables should look the same as before. The memory ratio now has to be blank at times, so it is formatted as text and right-aligned in nine characters. That is the same width as the present eight-character number plus its "x". The opening comment of the file describes three blocks, so it needs to describe four, and the comment above measured must mention both times.

A test should pin down the pending memory peak with a limit, a negative peer time under both kinds of time goal, and a report with no goals at all. It should also check that values exactly on the line still pass: ours equal to the factor times the peer time, a ratio equal to its floor, and bytes equal to the limit. Finally, it should add two peers for one task with only one goal missed, and check that the summary names the right peer.

@@ -1,9 +1,9 @@
 /*
  * Collects time rows, memory rows and notes in the order they are added, and Print writes them as
- * up to three blocks: a fixed-width table of times, a table of peak memory when any memory row
- * exists, and the notes, each block after the first set off by a blank line. A time row's goal is
- * either a floor on peer/ours (AddTime, skipped when the goal is 0) or a ceiling on our time in
- * multiples of the peer's (AddTimeWithin).
+ * up to four blocks: a fixed-width table of times, a table of peak memory when any memory row
+ * exists, the notes, and a summary of the goals when any row has one, each block after the first
+ * set off by a blank line. A time row's goal is either a floor on peer/ours (AddTime, skipped when
+ * the goal is 0) or a ceiling on our time in multiples of the peer's (AddTimeWithin).
  */
 #include "Report.h"
 
@@ -39,6 +39,39 @@
   return Format("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
 }
 
+// Judges the rows that have a goal and gathers the outcomes for the summary.
+class Verdicts {
+ public:
+  // Returns the word shown after the row's goal. It is blank while a figure is missing: such a
+  // goal counts neither as met nor as missed.
+  const char* Judge(bool measured, bool met, const std::string& name) {
+    if (!measured) {
+      ++unmeasured_;
+      return "";
+    }
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(name);
+    return "MISSED";
+  }
+
+  // Prints nothing when no row had a goal.
+  void Print() const {
+    if (met_ == 0 && unmeasured_ == 0 && missed_.empty()) return;
+    PrintLine("");
+    PrintLine(Format("goals: %d met, %zu missed, %d not measured", met_, missed_.size(),
+                     unmeasured_));
+    for (const std::string& name : missed_) PrintLine("  MISSED " + name);
+  }
+
+ private:
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;  // names of the rows, in the order they are printed
+};
+
 }  // namespace
 
 void Report::AddTime(std::string task, double ours, std::string peer, double peerSeconds,
@@ -62,23 +95,26 @@
 void Report::Print() const {
   constexpr const char* kRow = "%-42s %10s  %-30s %10s  %9s  %s";
   PrintLine(Format(kRow, "task", "ours", "peer", "peer time", "peer/ours", "goal"));
+  Verdicts verdicts;
   std::string last;
   for (const TimeRow& row : times_) {
     // A row with the same task as the one before leaves the task and our time blank, so several
     // peers of one task read as one group.
     const bool again = row.task == last;
     last = row.task;
-    // Without a measured time of ours the ratio column and the met/MISSED verdict are left blank.
-    const bool measured = row.ours > 0;
+    // Unless both times are measured, the ratio column and the met/MISSED verdict are left blank.
+    const bool measured = row.ours > 0 && row.peer_seconds > 0;
+    // The summary names the peer too, since one task may miss its goal against only one of them.
+    const std::string name = row.task + " against " + row.peer;
     const double ratio = row.peer_seconds / row.ours;
     std::string goal;
     if (row.within) {
       // Example: factor 1.1 and a peer time of 2.0 s make the goal met for any time of ours up to
       // 2.2 s.
       const bool met = row.ours <= row.goal * row.peer_seconds;
-      goal = Format("ours <= %gx its time %s", row.goal, !measured ? "" : met ? "met" : "MISSED");
+      goal = Format("ours <= %gx its time %s", row.goal, verdicts.Judge(measured, met, name));
     } else if (row.goal > 0) {
-      goal = Format(">= %gx %s", row.goal, !measured ? "" : ratio >= row.goal ? "met" : "MISSED");
+      goal = Format(">= %gx %s", row.goal, verdicts.Judge(measured, ratio >= row.goal, name));
     }
     PrintLine(Format(kRow, again ? "" : row.task.c_str(),
                      again ? "" : Milliseconds(row.ours).c_str(), row.peer.c_str(),
@@ -93,17 +129,21 @@
     // Example: a peak of 140 MB against a 70 MB reference prints 2.00x, and a limit of 140 MB
     // prints the goal as "<= 2x".
     const double times = static_cast<double>(row.bytes) / static_cast<double>(row.reference);
+    // A negative peak is one not measured yet: it has no ratio, and its goal is not judged.
+    const bool measured = row.bytes >= 0;
     std::string goal;
     if (row.limit > 0) {
       goal =
           Format("<= %.0fx %s", static_cast<double>(row.limit) / static_cast<double>(row.reference),
-                 row.bytes <= row.limit ? "met" : "MISSED");
+                 verdicts.Judge(measured, row.bytes <= row.limit, row.what));
     }
-    PrintLine(Format("%-42s %10s  %8.2fx  %s", row.what.c_str(),
-                     row.bytes < 0 ? "pending" : MiB(row.bytes).c_str(), times, goal.c_str()));
+    PrintLine(Format("%-42s %10s  %9s  %s", row.what.c_str(),
+                     measured ? MiB(row.bytes).c_str() : "pending",
+                     measured ? Format("%.2fx", times).c_str() : "", goal.c_str()));
   }
   if (!notes_.empty()) PrintLine("");
   for (const std::string& note : notes_) PrintLine(note);
+  verdicts.Print();
 }
 
 }  // namespace orvane::bench
